The "review" entry of the script state carries only what the screen displays: the tabs with the player's own marks, the selected index, and the two finished result lines of that one tab. A script that checks a review has to select the tabs one by one and parse times out of display text. Please have the entry also report, under "results", each tab's label, whether it has a puzzle, both players' marks and times in milliseconds, and who was ahead. Sums per player belong under "totals", and "solved" should say whether the puzzle on the field has been solved again. Existing members and the screen stay as they are.

The provider that Start registers under "review" returns four members: "tabs", "selected", "mine" and "opponent". The first holds a label and a mark per tab, and that mark comes from the player's own status. The last two are myResult and opponentResult, which SelectTab overwrites on every selection, so they describe one tab at a time. The opponent's outcome on any other tab is absent from the state until that tab is selected.

The numbers are there, but in a form meant for people. A cleared puzzle reads as a name followed by ": ○（12.34s）", so a script has to strip a nickname it may not know, a circle and full-width brackets, and then accept a value rounded to hundredths of a second. The lists in Timer hold whole milliseconds, and the provider can read them directly.

Take a match in which the player's statuses are Clear, NotClear, Clear, NotYet, NotYet with times 12340, -1 and 8000, and the opponent's are Clear, Clear, NotClear, NotYet, NotYet with times 15000, 20500 and -1. With the first tab selected, the state today says that "mine" ends in "○（12.34s）" and "opponent" ends in "○（15.00s）". It does not say that the opponent solved the second puzzle while the player did not.

With the new members, the first entry of "results" has "mine" with mark "○" and time 12340, "opponent" with mark "○" and time 15000, and "ahead" equal to "mine". The second entry has mark "×" and a null time for the player, mark "○" and 20500 for the opponent, and "ahead" equal to "opponent". In "totals" the player has 2 cleared, a time of 20340 and 2 puzzles ahead, and the opponent has 2 cleared, 35500 and 1 ahead.

The main risk is a second set of rules for finding a tab's data. SelectTab currently decides inline which puzzle belongs to a tab and which statuses apply, with a special case for index 5. If the provider repeated those decisions, the state and the screen could drift apart. I therefore move them into PuzzleOfTab and StatusesFor, and SelectTab uses both, so a result line and its "results" entry start from the same status.

PuzzleOfTab must give exactly what the inline branches give. For the sudden death tab it returns SuddenDeathPuzzleData when that is set, and otherwise falls through to the package lookup with index 5, which succeeds only when the package has more than five entries. For the other tabs the bound is the package size, as before. SelectTab still tests the result for null before it touches the field.

StatusesFor keeps the existing device of repeating the single sudden death status six times, so that it can be read at index 5. I could call ResultText from SelectTab with a single status instead, but then UpdateResultLabel, which is public and also picks the name, would lose its use there. Copying a handful of enum values per tab is negligible for a state query and a tap.

The rule that an index beyond the array reads as NotYet stands twice in the present code, once in MakeTabs and once in UpdateResultLabel. The new outcome lookup needs it a third time, so it becomes StatusAt and all three share it. A progress array of three entries still gives hyphens on Q.4 and Q.5, and the new entries for those tabs show "-" with a null time.

A time is reported only when the status is Clear and the stored value is not negative. Timer documents -1 as the entry of a puzzle that was not solved, and passing it on would invite scripts to add it up. A cleared puzzle with no stored time also gets null, because a script should be able to tell an unknown time from a measured 0 ms. The display text is left alone, since changing what players read is a different question.

"ahead" needs a definition for the mixed cases. If exactly one player cleared the puzzle, that player is ahead whatever the times say. If both cleared it and both times are known, the smaller time wins, and equal times give "tie". In the remaining cases, where neither cleared it or a time is missing, the value is "none". Using a string in every case spares the script a separate null check.

The sudden death tab deserves care. MakeTabs folds NotYet into NotClear there, so the tab shows a cross even when no result was recorded. The result line reads the unfolded status and shows a dash. The new "mine" mark uses the unfolded status too, so it agrees with the result line. The folded mark remains available under "tabs", which I leave as it is.

"solved" is simply isCleared_. SelectTab resets this flag only when the tab has a puzzle, because otherwise the field keeps the previous one. The flag therefore describes the puzzle on the field and not necessarily the selected tab, and I say so in a comment. "hasPuzzle" lets a script recognise a tab for which the two differ.

I put the data under new top-level members instead of extending the objects in "tabs". An existing script or test that compares "tabs", or reads "selected", "mine" or "opponent", then gets the same values. Only a comparison of the whole "review" object would notice the additions, and that still has to be checked in the scripts. The provider reads Progress and Timer at the moment it is called, and every index is checked against the list it reads, so shorter lists are harmless.

A test should collect the state with the example above and pin the marks, times, "ahead" values and totals without selecting another tab. It should also cover equal times, a cleared puzzle with no stored time, and a sudden death with and without its own puzzle. Finally, it should check that "solved" turns true after OnSolvedPuzzle and false again after SelectTab on a tab with a puzzle, and that both result lines keep their text.

@@ -4,11 +4,15 @@
  * both result lines. The screen is reached through the hooks, each tested before its call, so they
  * must be installed before Start for the first tab to appear. PresentReviewTabs closes the loop:
  * it fills showTabs and sends taps on the row back to SelectTab.
+ *
+ * While it is in charge, the script state has a "review" entry: what the screen shows, and under
+ * "results" and "totals" both players' outcomes of all tabs as plain values, times in ms.
  */
 #include "match/review/ReviewModeGameManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/headless/ScriptState.h"
 #include "match/AnimationManager.h"
@@ -29,16 +33,116 @@
 using PS = Progress::ProgressStatus;
 
 namespace {
+// Tabs 0 to 4 are the main puzzles; the sudden death follows them.
+constexpr int MainTabCount = 5;
+constexpr int SuddenDeathTab = MainTabCount;
+
 bool IsReviewMode() {
   return GameMode::IsCurrentGameMode(GameMode::Mode::RandomReviewMode) ||
          GameMode::IsCurrentGameMode(GameMode::Mode::FriendReviewMode);
 }
 // Converts a stored time list to the element type that UpdateResultLabel takes.
 std::vector<int> Times(const std::vector<std::int32_t>& list) { return {list.begin(), list.end()}; }
+
+// The status at `index`; an index beyond the array reads as NotYet.
+PS StatusAt(const std::vector<PS>& array, int index) {
+  return index >= 0 && index < static_cast<int>(array.size()) ? array[static_cast<std::size_t>(index)] : PS::NotYet;
+}
+
+// One player's statuses, to be read at the index of the tab. Sudden death has one status rather
+// than an array; repeating it up to its tab lets it be read there like any other entry.
+std::vector<PS> StatusesFor(int tab, bool isMine) {
+  if (tab == SuddenDeathTab) {
+    const PS status = isMine ? Progress::mySuddenDeathStatus : Progress::opponentSuddenDeathStatus;
+    return std::vector<PS>(SuddenDeathTab + 1, status);
+  }
+  return isMine ? Progress::myProgressArray : Progress::opponentProgressArray;
+}
+
+// The puzzle behind a tab, or null. Without a separate sudden death puzzle, the sixth entry of the
+// package stands in, if there is one.
+std::shared_ptr<PuzzleData> PuzzleOfTab(int tab) {
+  if (tab == SuddenDeathTab && PuzzleData::SuddenDeathPuzzleData) return PuzzleData::SuddenDeathPuzzleData;
+  const auto& package = PuzzleData::CurrentPuzzlePackage;
+  if (tab < 0 || tab >= static_cast<int>(package.size())) return nullptr;
+  return package[static_cast<std::size_t>(tab)];
+}
+
+// What one player made of the puzzle behind a tab.
+struct Outcome {
+  PS status = PS::NotYet;
+  // In ms; empty unless the puzzle was cleared and its time is stored.
+  std::optional<int> time;
+
+  nlohmann::json ToJson() const {
+    return nlohmann::json{{"mark", ProgressMarks::StatusMark(status)},
+                          {"time", time ? nlohmann::json(*time) : nlohmann::json(nullptr)}};
+  }
+};
+
+Outcome OutcomeOf(int tab, bool isMine) {
+  Outcome out;
+  out.status = StatusAt(StatusesFor(tab, isMine), tab);
+  const auto& times = isMine ? Timer::myCompletedTimeList : Timer::opponentCompletedTimeList;
+  if (out.status == PS::Clear && tab >= 0 && tab < static_cast<int>(times.size())) {
+    // A negative entry stands for a puzzle without a solve time.
+    const std::int32_t ms = times[static_cast<std::size_t>(tab)];
+    if (ms >= 0) out.time = ms;
+  }
+  return out;
+}
+
+// Who did better on one puzzle: the only one to clear it, or the faster of two. "none" when
+// neither cleared it, or when both did and a time is missing.
+std::string Ahead(const Outcome& mine, const Outcome& theirs) {
+  const bool mineCleared = mine.status == PS::Clear;
+  const bool theirsCleared = theirs.status == PS::Clear;
+  if (mineCleared != theirsCleared) return mineCleared ? "mine" : "opponent";
+  if (!mine.time || !theirs.time) return "none";
+  if (*mine.time == *theirs.time) return "tie";
+  return *mine.time < *theirs.time ? "mine" : "opponent";
+}
+
+// One player's sums over all tabs; unknown times add nothing.
+struct Totals {
+  int cleared = 0;
+  int time = 0;
+  int ahead = 0;
+
+  void Add(const Outcome& outcome, bool isAhead) {
+    if (outcome.status == PS::Clear) ++cleared;
+    time += outcome.time.value_or(0);
+    if (isAhead) ++ahead;
+  }
+  nlohmann::json ToJson() const {
+    return nlohmann::json{{"cleared", cleared}, {"time", time}, {"ahead", ahead}};
+  }
+};
+
+// Adds "results", one entry per tab, and "totals" to the script state.
+void AddResults(nlohmann::json& state, const std::vector<ReviewTab>& tabs) {
+  nlohmann::json results = nlohmann::json::array();
+  Totals myTotals;
+  Totals opponentTotals;
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const Outcome mine = OutcomeOf(i, true);
+    const Outcome theirs = OutcomeOf(i, false);
+    const std::string ahead = Ahead(mine, theirs);
+    myTotals.Add(mine, ahead == "mine");
+    opponentTotals.Add(theirs, ahead == "opponent");
+    results.push_back({{"label", tabs[static_cast<std::size_t>(i)].label},
+                       {"hasPuzzle", PuzzleOfTab(i) != nullptr},
+                       {"mine", mine.ToJson()},
+                       {"opponent", theirs.ToJson()},
+                       {"ahead", ahead}});
+  }
+  state["results"] = results;
+  state["totals"] = nlohmann::json{{"mine", myTotals.ToJson()}, {"opponent", opponentTotals.ToJson()}};
+}
 }  // namespace
 
 std::string ReviewModeGameManager::TabLabel(int number) {
-  return number == 6 ? "SD" : "Q." + std::to_string(number);
+  return number == SuddenDeathTab + 1 ? "SD" : "Q." + std::to_string(number);
 }
 
 // The default branch covers NotYet as well as a value outside the enum.
@@ -52,18 +156,16 @@
 
 std::vector<ReviewTab> ReviewModeGameManager::MakeTabs() {
   std::vector<ReviewTab> out;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < MainTabCount; ++i) {
     // A progress array shorter than five leaves the remaining tabs at NotYet: with three entries,
     // Q.4 and Q.5 get a hyphen.
-    PS status = i < static_cast<int>(Progress::myProgressArray.size())
-                    ? Progress::myProgressArray[static_cast<std::size_t>(i)]
-                    : PS::NotYet;
+    PS status = StatusAt(Progress::myProgressArray, i);
     out.push_back({TabLabel(i + 1), MarkOf(status), status});
   }
   if (Progress::IsSuddenDeath()) {
     // Folds three states into two, so the SD tab shows Maru or Batsu but no hyphen.
     PS status = Progress::mySuddenDeathStatus == PS::Clear ? PS::Clear : PS::NotClear;
-    out.push_back({TabLabel(6), MarkOf(status), status});
+    out.push_back({TabLabel(SuddenDeathTab + 1), MarkOf(status), status});
   }
   return out;
 }
@@ -94,8 +196,7 @@
   const std::string name = who ? who->nickname : (isMyLabel ? User::DefaultNickname : "");
   // An index beyond the array reads as NotYet, which ResultText turns into a dash without looking
   // at the time list.
-  PS status = index >= 0 && index < static_cast<int>(array.size()) ? array[static_cast<std::size_t>(index)] : PS::NotYet;
-  return ResultText(name, status, index, list);
+  return ResultText(name, StatusAt(array, index), index, list);
 }
 
 AnimationManager* ReviewModeGameManager::Animations() const {
@@ -120,7 +221,14 @@
   ScriptState::Set("review", [this] {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& t : tabs) list.push_back({{"label", t.label}, {"mark", ProgressMarks::StatusMark(t.status)}});
-    return nlohmann::json{{"tabs", list}, {"selected", selectedTab}, {"mine", myResult}, {"opponent", opponentResult}};
+    // "solved" is about the puzzle on the field, which a tab without a puzzle leaves in place.
+    nlohmann::json state{{"tabs", list},
+                         {"selected", selectedTab},
+                         {"mine", myResult},
+                         {"opponent", opponentResult},
+                         {"solved", isCleared_}};
+    AddResults(state, tabs);
+    return state;
   });
   // The tabs must exist before SelectTab, which checks its index against their number.
   tabs = MakeTabs();
@@ -131,17 +239,7 @@
   // A bad index changes nothing, and neither does index 5 when MakeTabs added no SD tab.
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
   selectedTab = index;
-  const bool suddenDeath = index == 5;
-  std::shared_ptr<PuzzleData> puzzle;
-  const auto& package = PuzzleData::CurrentPuzzlePackage;
-  if (suddenDeath) {
-    puzzle = PuzzleData::SuddenDeathPuzzleData;
-    // Without a separate sudden death puzzle, the sixth entry of the package stands in, if there
-    // is one.
-    if (!puzzle && package.size() > 5) puzzle = package[5];
-  } else if (index < static_cast<int>(package.size())) {
-    puzzle = package[static_cast<std::size_t>(index)];
-  }
+  const std::shared_ptr<PuzzleData> puzzle = PuzzleOfTab(index);
   // With no puzzle for the tab the field keeps what it has, but the pushed tab and the result
   // lines still change. The puzzle is made current before the layout hook runs.
   if (puzzle) {
@@ -151,14 +249,9 @@
     if (layOutPuzzle) layOutPuzzle();
     UsedBlocks::Initialize();
   }
-  // Sudden death has one status rather than an array. Repeating it six times lets
-  // UpdateResultLabel read it at index 5 like any other entry; the time comes from index 5 of the
-  // time list.
-  const std::vector<PS> mine = suddenDeath ? std::vector<PS>(6, Progress::mySuddenDeathStatus) : Progress::myProgressArray;
-  const std::vector<PS> theirs =
-      suddenDeath ? std::vector<PS>(6, Progress::opponentSuddenDeathStatus) : Progress::opponentProgressArray;
-  myResult = UpdateResultLabel(index, true, mine, Times(Timer::myCompletedTimeList));
-  opponentResult = UpdateResultLabel(index, false, theirs, Times(Timer::opponentCompletedTimeList));
+  // The time of the sudden death comes from index 5 of the time list.
+  myResult = UpdateResultLabel(index, true, StatusesFor(index, true), Times(Timer::myCompletedTimeList));
+  opponentResult = UpdateResultLabel(index, false, StatusesFor(index, false), Times(Timer::opponentCompletedTimeList));
   if (showTabs) showTabs(tabs, selectedTab);
   if (showResults) showResults(myResult, opponentResult);
 }
